A batch list can contain characters that nobody sees in an editor, and today these are taken as content. A UTF-8 byte order mark at the start of the list becomes part of the first wav path, or stops a leading comment from being recognised. A wav path, word key or pair name made only of spaces passes as a real value, and spaces left after the last used column count as further fields. Such lists should read as they look: the mark is ignored, trailing space-only columns are ignored, and a required field holding only spaces is refused with its line number.

The problem is that parseBatchList judges a line by its exact bytes, while the person who wrote the list judges it by what the editor displays. Two kinds of invisible content slip through: a UTF-8 byte order mark in front of the first line, and fields that contain spaces but no text. Some editors and spreadsheet exports write the mark without asking, and a stray space in an otherwise empty column is easy to leave behind. The file already has a notion of a line that only looks empty, namely blank(), but it applies that notion to whole lines and not to single fields.

I take the byte order mark first. The loop removes a trailing '\r' and then goes straight to the test for a blank line or a '#', so the three bytes EF BB BF stay at the front of line 1. If that line is a comment, line[0] is 0xEF and not '#', so the comment is treated as an entry. If it is an entry, its first field starts with the mark. An absolute path would then no longer begin with its root, so it would probably be resolved against the list's folder as well.

A concrete input is a list whose first line is the mark followed by "# my recordings". Under the present lines this is not skipped, splitTabs returns one field, and the list is refused with "expected a wav path and a word key separated by a tab", although line 1 looks like a perfectly good comment. With the mark removed, line[0] is '#' and the line is skipped. A list that consists of the mark alone is refused today in the same way, whereas afterwards its only line is empty and yields no entry.

For the space-only fields, the checks on f[0], f[1] and f[2] all use empty(). The line "a.wav\t \tShip or chip\t1" therefore passes the check for a wav path and a word key with a word of one space, and the mistake can surface only later, when the recording is analysed. With blank() in that check, the line is refused while the list is parsed, with the existing message and the number of the offending line. The same reasoning applies to a pair name of one space followed by a place. Today it is copied into pair.name, and afterwards it gets the existing message about a place or pair arg without a pair name.

The trailing trim in splitTabs needs the same rule. For "a.wav\tship\t " it currently returns three fields, the last of them a single space, because empty() is false for it. The parser then sees a pair name without a place and refuses the line, although nothing after "ship" can be seen. Once the trim uses blank(), the result is "a.wav" and "ship", which is an ordinary entry without a pair. Spaces after a fourth field disappear likewise, so a space-only pair arg counts as not given and PairRequest keeps its default arg of 0.

The limit of two in the trim must stay. If blank fields were removed below that size, the line "a.wav\t " would shrink to one field. The size check would still refuse it, but there is no reason to make splitTabs decide which fields are required. Keeping the first two fields leaves that decision to the check on f[0] and f[1], where the error text is produced.

I considered trimming spaces around every field instead. That would go further than the problem requires, because a file name may legitimately begin or end with a space, and BatchEntry::file is documented as the name as written in the list. Treating a field as missing only when it has no visible text leaves "my take.wav" and even " take.wav" exactly as they are. The one thing given up is a recording, word or pair whose whole name is spaces, which I am willing to refuse.

The mark could also be removed in readBatchList, since that is where the bytes come from. However, parseBatchList is called directly with text by the engine comparison benchmark, and both routes should read the same text in the same way. Doing it in the loop when number is 1 covers both. It also leaves the line count untouched, so error messages keep pointing at the right line. I limit it to line 1, because the same bytes further down are not a byte order mark.

The order inside the loop matters a little. The mark has to go before the blank test, since removing it can leave an empty string, and only blank() makes the loop skip an empty line. The comparison must also accept a first line shorter than three bytes. std::string::compare from position 0 does so, because it simply compares the characters that exist. blank() has to be declared before splitTabs so that the trim can call it, but its body does not change.

Tests should call parseBatchList with the mark before a comment, before an entry and on its own, and should check that both file and path of the entry are free of it. Further cases should pin that a space-only path, word or pair name throws BatchListError with the right line number, and that "a.wav\tship\t " gives an entry without a pair. One more should confirm that a path with a leading space is kept unchanged, so that nobody later turns this into general trimming.

@@ -1,9 +1,10 @@
 /*
  * Reads batch lists into BatchEntry values and runs them on one session. readBatchList reads the
- * whole file and passes its text to parseBatchList. That function splits each line at tabs, checks
- * the fields and resolves relative paths against the list's folder, throwing BatchListError with
- * the line number. runBatch then analyses the entries in order and turns any exception for one
- * recording into a failed JSON line instead of stopping.
+ * whole file and passes its text to parseBatchList. That function drops a byte order mark at the
+ * start of the text, splits each line at tabs, checks the fields (one that holds only spaces
+ * counts as empty) and resolves relative paths against the list's folder, throwing BatchListError
+ * with the line number. runBatch then analyses the entries in order and turns any exception for
+ * one recording into a failed JSON line instead of stopping.
  */
 #include "batch_list.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// True for a line or a field without visible text: empty, or only spaces and tabs.
+bool blank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Removes a UTF-8 byte order mark from the front of the line, if there is one. Some editors and
+// spreadsheets write it at the start of a text file, where it is not part of the text.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 // Splits at every tab and keeps empty fields between tabs. For example, "a.wav\tship\t\t" gives
 // "a.wav", "ship", "" and "", and the trim below leaves the first two.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -35,8 +48,10 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    // Trailing empty fields (a line ending in tabs) carry nothing.
-    while (fields.size() > 2 && fields.back().empty()) fields.pop_back();
+    // Trailing fields that are empty or hold only spaces (a line ending in tabs, or in tabs and
+    // spaces) carry nothing. The first two stay whatever they hold, so that the caller can refuse
+    // a line without a wav path or a word key.
+    while (fields.size() > 2 && blank(fields.back())) fields.pop_back();
     return fields;
 }
 
@@ -47,10 +62,6 @@
     if (dynamic_cast<const RecordingError*>(&e)) return e.what();
     if (dynamic_cast<const std::bad_alloc*>(&e)) return path + ": not enough memory to analyse it";
     return path + ": " + e.what();
-}
-
-bool blank(const std::string& s) {
-    return s.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -68,13 +79,19 @@
         // The file is read in binary mode, so lines with CRLF endings keep their '\r' until it is
         // removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the first line can start with a byte order mark. It goes before the checks below,
+        // so a comment or a blank line behind it is still skipped and a wav path does not start
+        // with it.
+        if (number == 1) dropByteOrderMark(line);
         // blank() is true for an empty line, so line[0] is read only from a non-empty line.
         if (blank(line) || line[0] == '#') continue;
         const auto bad = [&](const std::string& why) {
             return BatchListError(listPath + ":" + std::to_string(number) + ": " + why);
         };
         const std::vector<std::string> f = splitTabs(line);
-        if (f.size() < 2 || f[0].empty() || f[1].empty())
+        // A path or key of spaces only is a slip in the list, so it is refused here with its line
+        // number. Spaces around visible text stay, since a file name may contain them.
+        if (f.size() < 2 || blank(f[0]) || blank(f[1]))
             throw bad("expected a wav path and a word key separated by a tab");
         if (f.size() > 5)
             throw bad(
@@ -87,9 +104,9 @@
         e.path = fs::path(f[0]).is_relative() ? (folder / f[0]).string() : f[0];
         e.word = f[1];
         if (f.size() >= 3) {
-            // An empty pair name followed by more fields means a place or pair arg was given
-            // without a pair.
-            if (f[2].empty()) throw bad("a place or pair arg without a pair name");
+            // splitTabs leaves a blank pair name only when a later field has visible text, which
+            // means a place or pair arg was given without a pair.
+            if (blank(f[2])) throw bad("a place or pair arg without a pair name");
             PairRequest pair;
             pair.name = f[2];
             // A pair without its place field is refused too, since place is then nullopt.
